CopyFileReplacing promises that a symbolic link at the target is written through, but the tests only pass a link as the source. Cover a link as the target, for a file, a folder and the source itself, so a copy cannot silently replace a user's link.

CopyFileReplacing is documented to build a temporary file and rename it over Target, and to write through a symbolic link at Target. These two promises pull against each other, because a plain rename onto a link's path replaces the link and leaves the file behind it stale. The present self-copy checks pass link.jpg only as the source, so they would still succeed if that happened.

The behaviour needs a case of its own, because checking the return value or reading back through the link is not enough. If the link were replaced by a regular file, reading to-file.jpg would still give "new". I therefore read folder/real.jpg directly and also require to-file.jpg to remain a symbolic link. Before the copy real.jpg holds "old content" and source.jpg holds "new"; afterwards real.jpg must hold "new". Putting real.jpg in a sub-folder keeps the link and its destination in different folders, so the case does not depend on both sharing a parent.

A link to a folder is the other side of the same rule. Written through, its target is a folder, which a file cannot replace, so the call must return false and to-folder must still be a link. A version that renamed over the link would return true here and lose it. The final comparison of Names() with the four expected entries also catches a temporary file left at the top level.

The self-copy test gets the opposite direction too: source.jpg copied to link.jpg, which points back at source.jpg. That call must return true, and link.jpg must still be a link. The link check matters because source.jpg would read "new" even if link.jpg had become a separate copy. I leave dangling links out of the expectations, since the documented contract does not say clearly what a copy to one should do. The header already promises everything checked here, so the function itself should need no change.

@@ -243,6 +243,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{kLatin1Name, kUnicodeName, "new.jpg"}));
 }
 
+TEST_F(FileFunctionsTest, CopyToALinkWritesThroughIt) {
+    fs::create_directory(P("folder"));
+    Write(P("folder/real.jpg"), "old content");
+    Write(P("source.jpg"), "new");
+    fs::create_symlink(P("folder/real.jpg"), P("to-file.jpg"));
+    fs::create_symlink(P("folder"), P("to-folder"));
+    // The file behind the link gets the bytes and the link stays a link. A link to a folder is
+    // refused like the folder itself, not replaced by a file.
+    EXPECT_TRUE(CopyFileReplacing(P("source.jpg"), P("to-file.jpg")));
+    EXPECT_EQ(ReadAll(P("folder/real.jpg")), "new");
+    EXPECT_TRUE(fs::is_symlink(P("to-file.jpg")));
+    EXPECT_FALSE(CopyFileReplacing(P("source.jpg"), P("to-folder")));
+    EXPECT_TRUE(fs::is_symlink(P("to-folder")));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"folder", "source.jpg", "to-file.jpg", "to-folder"}));
+}
+
 TEST_F(FileFunctionsTest, FailedCopiesSayNoAndLeaveTheTargetAlone) {
     Write(P("target.jpg"), "original");
     fs::create_directory(P("folder.jpg"));
@@ -273,6 +290,8 @@
     // truncating the target before reading the source would empty it.
     EXPECT_TRUE(CopyFileReplacing(P("source.jpg"), P("source.jpg")));
     EXPECT_TRUE(CopyFileReplacing(P("link.jpg"), P("source.jpg")));
+    EXPECT_TRUE(CopyFileReplacing(P("source.jpg"), P("link.jpg")));
+    EXPECT_TRUE(fs::is_symlink(P("link.jpg")));
     EXPECT_EQ(ReadAll(P("source.jpg")), "new");
 }
 
